The password buttons on the user page change CurrentUser without knowing whether the users file took the change. If the rewrite raises an error, CurrentUser already describes a password state that the file may not hold. If the file is missing or has no record of the user, nothing is stored, yet the page acts as if it were and says nothing. CurrentUser and the buttons should match the users file after a successful or failed change, as far as the file can be read. When no record is stored, the user should see a warning. UpdateUserRecord must keep behaving as it does for its callers.

The three buttons work on two copies of the same facts: the record in the users file and CurrentUser in memory. LockPage enables the buttons from CurrentUser.HasPassword, so whatever that field says is what the page offers next. The copies should only differ while a change is being made, but the handlers let them drift apart whenever the file does not take the change.

Button8Click sets HasPassword to 1 and puts the new text into CurrentUser.Password, and only then calls UpdateUserRecord. If that call throws, the handler is left before LockPage runs. CurrentUser then describes the new state, the buttons still show the old one, and the file normally holds the old one too. Button9Click has the same problem in another order: it clears HasPassword, runs LockPage, and calls UpdateUserRecord last, so a failure there leaves both CurrentUser and the buttons ahead of the file.

Changing a password takes the same path as protecting, so it inherits the fault. Suppose the file holds "old" with HasPassword 1, the user enters "new", and the write fails. Under the present lines CurrentUser.Password is "new" while the record still says "old". Under the new lines the failure leads to a fresh read of the file, so CurrentUser.Password is "old" again with HasPassword 1, and the same EInOutError still goes on to whoever handles it.

The second way to drift raises no error at all. UpdateUserRecord creates a missing file empty and returns, and when no record matches it returns at the changed test without rewriting. Both returns look like success to the handlers. For a user with HasPassword 0 whose record is gone, protecting currently gives CurrentUser.HasPassword 1 and switches the buttons, although no record carries the password. With the new lines HasPassword stays 0, the buttons stay as they are, and a warning appears.

The first part of the repair is therefore to let the handlers learn whether a record was stored. UpdateUserRecord returns void and is declared in the header, and tests call it directly, so I leave its signature and results alone. The body becomes StoreUserRecord in the unnamed namespace, which answers true after a committed rewrite and false in the two quiet cases. UpdateUserRecord becomes a call to it that ignores the answer, so its callers get the same file contents and the same exceptions as today.

I considered making the missing record an exception inside UpdateUserRecord, which would need no return value. That would change what its callers get, and the header promises that a missing file is created empty rather than treated as a failure. Only the page needs to know that nothing was stored, so the page is the right place to react.

The second part is the order: file first, then memory. Simply moving the assignments below the call would handle most failures, but not one that RecordFile documents. Close renames the new content into place and then flushes the folder; if that flush fails, Close answers false even though the new file already has the name. The throw then means that something went wrong, not that the old record is still there. Keeping the old CurrentUser in that case would again disagree with the file, only in the other direction.

For that reason a failure makes the page ask the file instead of guessing. TakeCurrentUserFromFile goes through ReadUsers, which returns decoded records, finds the user by name in ASCII capitals as UpdateUserRecord does, and copies Password and HasPassword into CurrentUser. If the write failed before the rename, this gives back the old state. If only the folder flush failed, it gives the new state. In both cases LockPage runs afterwards and the original exception is rethrown.

The read can fail too, for example when the file itself is unreadable. ReadUsers then raises its own EInOutError, and letting it escape from inside the catch block would replace the error that explains the failed change. I swallow that second error and leave CurrentUser as it was before the click, which is the last state known. The same happens when the file can be read but has no record of the user.

Both handlers need the same sequence of storing, following the file on failure, warning when nothing was stored, and locking the page. I put it in one function, ChangePassword, which takes the page by reference because LockPage is a public virtual member and the class declaration does not change. Button8Click still cuts the entered text to PasswordInRecord characters and closes its dialog before the file is touched, so the warning never opens on top of the password dialog.

Removing a password has one detail worth keeping. The present handler leaves the password text in CurrentUser, and the header says that the stored password bytes are kept as well. ChangePassword therefore assigns CurrentUser.Password only when a password is being set, and for a removal it changes the flag alone. After a successful removal of "old", CurrentUser still holds the text "old" with HasPassword 0, exactly as now.

For the warning I reuse message 63 with the name of the users file, because the failed rewrite of that same file already uses this text with the same argument. It goes through ShowMessageBox with mkWarning and a single OK button. Adding a new text would need every language file to gain an item, which is more than this fix should ask for. The wording of message 63 probably suits a change that was not written, but it is worth reading once in the shipped language files.

I catch only platform::EInOutError, since that is what the header promises on failure and what the folder lock throws when another program holds it for too long. In the lock case the file has not been touched by this change, but reading it again is still right, because the other program may just have altered the same record.

Tests should drive the handlers and not only UpdateUserRecord. With a failing commit, Button8Click and Button9Click should throw and leave CurrentUser and the button states equal to the old record. With the folder flush made to fail, they should still throw, but CurrentUser should equal the new record. With no record of the user, and again with no file, the warning should appear and HasPassword should keep its value. The successful cases should also be pinned, including the password text that remains in memory after a removal.

@@ -3,8 +3,9 @@
  * check box and the record-size radio group. Its three buttons change the password in the users
  * file at once, without waiting for OK. Each button handler first sets a shared cancel flag
  * (FilePassCancelled or PasswordCancelled) to true and then runs a modal dialog. It goes on only
- * if the dialog has cleared that flag. After each change, LockPage enables the buttons again from
- * CurrentUser.HasPassword.
+ * if the dialog has cleared that flag. CurrentUser follows the users file: it takes over a change
+ * once the file holds it, and after a failed change it is read from the file again. LockPage then
+ * enables the buttons from CurrentUser.HasPassword.
  */
 #include "shell/SettingsUserPage.h"
 
@@ -37,6 +38,52 @@
 constexpr std::size_t PasswordInRecord = 15;
 
 using platform::AsciiUpper;
+
+// Does the work of UpdateUserRecord and tells its outcome: true when at least one record of the
+// user was rewritten, false when the file has none or was missing and has been created empty.
+// Defined below, beside UpdateUserRecord.
+bool StoreUserRecord(const std::string& name, const std::string& password, bool hasPassword);
+
+// Takes the password and its flag of the logged-in user from the users file. A rewrite that
+// reports a failure can already have renamed the new file into place, so only the file itself
+// tells which state holds. CurrentUser stays as it is when the file cannot be read or has no
+// record of the user.
+void TakeCurrentUserFromFile() {
+  const std::string wanted = AsciiUpper(CurrentUser.UserName.str());
+  try {
+    for (const TUserRecord& user : ReadUsers()) {
+      if (AsciiUpper(user.UserName.str()) != wanted) continue;
+      CurrentUser.Password = user.Password;
+      CurrentUser.HasPassword = user.HasPassword;
+      return;
+    }
+  } catch (const platform::EInOutError&) {
+    // The caller raises the error of the change itself, which says more than this one.
+  }
+}
+
+// Changes the password of the logged-in user in the users file first, and in CurrentUser and the
+// page's buttons only afterwards. Without hasPassword only the flag is cleared. An I/O error is
+// passed on once CurrentUser and the buttons agree with the file again.
+void ChangePassword(TUserSettingsPage& page, const std::string& password, bool hasPassword) {
+  bool stored = false;
+  try {
+    stored = StoreUserRecord(CurrentUser.UserName.str(), password, hasPassword);
+  } catch (const platform::EInOutError&) {
+    TakeCurrentUserFromFile();
+    page.LockPage();
+    throw;
+  }
+  if (!stored) {
+    // No record took the change, so CurrentUser and the buttons keep their state.
+    ShowMessageBox(MessageWith(63, {platform::FileNameToAnsi(UsersFileName())}), mkWarning, {mbOK});
+    return;
+  }
+  // A removed password keeps its text in memory, as the record keeps its bytes.
+  if (hasPassword) CurrentUser.Password = password;
+  CurrentUser.HasPassword = hasPassword ? 1 : 0;
+  page.LockPage();
+}
 
 }  // namespace
 
@@ -106,12 +153,11 @@
   dialog->setWindowTitle(CaptionText(23));
   platform::ShowModal(dialog.get());
   if (FilePassCancelled) return;
-  CurrentUser.HasPassword = 1;
   // A password shorter than the limit is kept whole.
-  CurrentUser.Password = dialog->Password().substr(0, PasswordInRecord);
+  const std::string password = dialog->Password().substr(0, PasswordInRecord);
+  // The dialog is gone before the file is touched, so a warning does not open on top of it.
   dialog.reset();
-  UpdateUserRecord(CurrentUser.UserName.str(), CurrentUser.Password.str(), true);
-  LockPage();
+  ChangePassword(*this, password, true);
 }
 
 // Changing means first proving the current password, then taking the same path as protecting,
@@ -126,14 +172,14 @@
   PasswordCancelled = true;
   AskPassword(CurrentUser.Password.str(), GetLangText(CaptionTexts, 23));
   if (PasswordCancelled) return;
-  CurrentUser.HasPassword = 0;  // the password text stays in memory
-  LockPage();
-  UpdateUserRecord(CurrentUser.UserName.str(), CurrentUser.Password.str(), false);
+  ChangePassword(*this, CurrentUser.Password.str(), false);
 }
 
 // ---------------------------------------------------------------------------------
 
-void UpdateUserRecord(const std::string& name, const std::string& password, bool hasPassword) {
+namespace {
+
+bool StoreUserRecord(const std::string& name, const std::string& password, bool hasPassword) {
   // The lock object lives until the function returns, across the read, the record loop and the
   // rewrite.
   const platform::FolderLock lock = LockProgramFolderFiles();
@@ -146,7 +192,7 @@
     if (!file.Close())
       throw platform::EInOutError(
           file.LastError(), MessageWith(64, {platform::FileNameToAnsi(file.Name())}));
-    return;
+    return false;  // the new file is empty, so no record holds the change
   }
   // The whole file is read into memory, so that the records can be patched in place and written
   // back in one piece.
@@ -181,7 +227,7 @@
     changed = true;
   }
   // When no record matches, the file is not rewritten at all.
-  if (!changed) return;
+  if (!changed) return false;
 
   // Rewrite empties the file before the patched buffer, including any trailing partial record, is
   // written back.
@@ -190,4 +236,12 @@
   if (!file.Close())
     throw platform::EInOutError(
         file.LastError(), MessageWith(63, {platform::FileNameToAnsi(file.Name())}));
-}
+  return true;
+}
+
+}  // namespace
+
+void UpdateUserRecord(const std::string& name, const std::string& password, bool hasPassword) {
+  // A user without a record is no error here; only the page's buttons need to know of it.
+  StoreUserRecord(name, password, hasPassword);
+}
